The test that restores the progression stores through the data system only looks at fresh stores: it checks their key names and that "coins" reads zero. It saves no world points and adds nothing to a statistic, so it would still pass if a later restore came back empty. Extend it so that world points and a statistic are filled, saved and restored a second time by the same instance names, and check that the second restore returns the saved values. Players keep their progress between runs through this path, so the round trip should be pinned.

The restore test builds a data set with the default registry classes and a `GameStatsClass` called "std", pushes it, and restores the stores under the mode root. After the key names, its last check on the contents is that `global->getValue("coins")` equals 0.0f. Then it clears the root and resets the data access. So it proves that the stores can be made, but says nothing about what they are for: giving back what an earlier run saved.

That matters because the two halves are only known to work separately. `restoreInstance` finds or makes a key from an instance name, and the store reads and writes that key. If the second look-up arrived at a different key, every present check would still hold, since a fresh key also has the right name and a fresh statistic also reads zero. Only a value written through the first instance and read through a second one connects the two halves.

I extend the existing test instead of writing a new one. The setup it needs is exactly the setup already there: the pushed classes, the application key as the mode root and the first instances. A separate test would repeat all of it to add a few checks. The first instances stay alive, and the second restore uses the same names, "wps" with "__default" and "global" with "std". I also check that the second pointers differ from the first. Otherwise an instance handed back from memory would pass without the store being read at all.

The world points need one more piece of setup. When a data access exists, a group named after a chapter that the content lacks is skipped on load. The data set in this test has no chapters, so a group "a" would most likely be dropped by the second restore, and the test would fail for a reason unrelated to the round trip. The set therefore has to contain the chapter "a". The test of dropped chapters already builds chapters in a loop of three statements: make the class, set its name, add it under the class path. I move those statements into a small function, `addChapter`, and use it in both tests, so they agree on what makes a chapter known.

With values: the group "a" gets "a_roof" with 5 and "a_wall" with 20 and is saved. The second registry must hold exactly that group, and its total must be 25. Under the present lines no points are ever set, so there is nothing to compare. For the statistic, 2.0f and then 3.5f are added to "coins", which accumulates, so after `persist` the second instance must read 5.5f, where today the test stops at the 0.0f of the first one. I also check that the fresh registry's total is 0, so the 25 can only come from what the test saved.

Exact comparison of the floats is safe here. Statistics are stored in thousandths, so 5.5 is kept as 5500 and read back as the nearest float to 5.5, which is exact. A value such as 0.0005 would be cut by that storage and would test rounding instead, which is a different subject. I then add 1.0f to the second instance and expect 6.5f. This shows that the restored value is a live starting point for accumulation and not just a number that can be read.

I leave the building composites at their present checks. Their pictures live as files in a folder per user, and this test sets up neither a data folder nor a user. A round trip for them needs its own preparation and its own expectations, so the description at the top speaks only of points and statistics being read back.

Every check that exists now stays. The dropped-chapter test still adds the same two chapters, "a" and "b", to its content set under the same class path, so its meaning does not change. The cleanup at the end of the restore test remains last, after the second restore, because that restore still needs both the root and the pushed classes.

@@ -1,6 +1,7 @@
 // The world points in keys held in memory: only positive points are read, a restore rewrites the store in its
 // canonical form, sums by group and in all, and groups of chapters the content no longer has are dropped; and the
-// progression stores restored through the data system as the game restores them.
+// progression stores restored through the data system as the game restores them, with the points and the
+// statistics saved there read back by a second restore.
 #include "game/progression/WorldPointRegistry.h"
 
 #include "data/ClassNameOf.h"
@@ -22,6 +23,13 @@
 
 using engine::Ref;
 using Stored = std::map<std::string, std::map<std::string, int>>;
+
+// Adds a chapter of that name to set, so that the content knows it once set is pushed.
+void addChapter(DataSet& set, const std::string& name) {
+    const Ref<VelmarisChapterClass> chapter(new VelmarisChapterClass());
+    chapter->name = name;
+    set.addItem(classNameOf<VelmarisChapterClass>() + " / " + name, chapter.get());
+}
 
 // The registry's key sits under the app key as "worldpointregistry:wps". Its groups live under a
 // child "wps" of that key, one sub key per group with an int per entry.
@@ -133,9 +141,7 @@
     m_engine.addFile("config/datasets.xml", "<velmarisdata/>");
     const Ref<DataSet> content(new DataSet("content", 0));
     for (const char* name : {"a", "b"}) {
-        Ref<VelmarisChapterClass> chapter(new VelmarisChapterClass());
-        chapter->name = name;
-        content->addItem(classNameOf<VelmarisChapterClass>() + " / " + name, chapter.get());
+        addChapter(*content, name);
     }
     DataAccess::instance()->pushDataSet(content.get(), "");
     store({{"a", {{"x", 1}}}, {"b", {{"y", 2}}}, {"gone", {{"z", 3}}}});
@@ -177,6 +183,8 @@
     const Ref<GameStatsClass> stats(new GameStatsClass());
     stats->statKinds["coins"] = StatKind::Accumulate;
     classes->addItem(classNameOf<GameStatsClass>() + " / std", stats.get());
+    // The points of a chapter the content lacks would be dropped by a restore, so "a" is made known.
+    addChapter(*classes, "a");
     DataAccess* const access = DataAccess::instance();
     access->pushDataSet(classes.get(), "");
     const Ref<engine::PersistKey> app(engine.openAppPersistKey());
@@ -198,6 +206,30 @@
     EXPECT_EQ(global->getPersistKey()->getName(), "gamestats:global");
     // A fresh stat reads zero.
     EXPECT_EQ(global->getValue("coins"), 0.0f);
+    // A fresh registry has no points.
+    EXPECT_EQ(points->getTotalPoints(), 0);
+
+    // Both stores are filled and saved: 5 + 20 = 25 points and 2 + 3.5 = 5.5 coins.
+    points->getGroup("a") = {{"a_roof", 5}, {"a_wall", 20}};
+    points->save();
+    global->addValue("coins", 2.0f);
+    global->addValue("coins", 3.5f);
+    global->persist();
+
+    // The same instance names restored again give new objects that hold what was saved.
+    const Ref<WorldPointRegistry> pointsAgain(
+        restoreInstance<WorldPointRegistry, WorldPointRegistryFactory>("wps", "__default", DataAccess::kModeRoot));
+    const Ref<GameStats> globalAgain(restoreInstance<GameStats, GameStatsClass>("global", "std", DataAccess::kModeRoot));
+    ASSERT_NE(pointsAgain.get(), nullptr);
+    ASSERT_NE(globalAgain.get(), nullptr);
+    EXPECT_NE(pointsAgain.get(), points.get());
+    EXPECT_NE(globalAgain.get(), global.get());
+    EXPECT_EQ(pointsAgain->getGroups(), Stored({{"a", {{"a_roof", 5}, {"a_wall", 20}}}}));
+    EXPECT_EQ(pointsAgain->getTotalPoints(), 25);
+    EXPECT_EQ(globalAgain->getValue("coins"), 5.5f);
+    // The statistic goes on accumulating from the restored value.
+    globalAgain->addValue("coins", 1.0f);
+    EXPECT_EQ(globalAgain->getValue("coins"), 6.5f);
     // Root and data access are reset so later tests start without them.
     access->setPersistRoot(DataAccess::kModeRoot, nullptr);
     DataAccess::resetInstance();
